Copying an RGBA pixel layout, a palette layout or a video line map fails with AAFRESULT_NULL_PARAM when the stored array is empty and the caller passes a capacity of zero with a null buffer. An empty array is valid, so that call should succeed. With zero capacity and a null buffer, an unreadable property should report its own error. A null buffer must still be refused when there are elements to copy.

CopyLayout and GetVideoLineMap both test the output pointer before they look at the stored property, and a null pointer ends the call with AAFRESULT_NULL_PARAM whatever the capacity is. That is too strict for an array with no elements. A caller normally asks for the count, sizes a buffer to it and passes both on. If the count is zero and the buffer is a std::vector, data() may well be null, so a correct caller is told that its parameter is wrong.

Such arrays are legitimate. A Code of kAAFCompNull ends an RGBA layout, so a layout that starts with that code has no components. A zero-length video line map should decode to an empty vector in the same way, though I still have to check that ReadBytes accepts a zero-length value. The import code already fetches pixel and palette layouts through a count call, so this pattern is in real use. Whether it skips the copy for a zero count remains to be checked.

The null test cannot simply go, because std::copy would then write through a null pointer whenever elements exist and the capacity is large enough. Accepting every call with zero capacity and a null buffer would be wrong too: it would report success for an array that has elements and hide the caller's mistake. The answer depends on the decoded size, so a null buffer with zero capacity has to wait until after the read. A null buffer with a nonzero capacity contradicts itself and can still be refused at once. Both functions need the same decision and already share the same capacity check and copy, so I put these into one small template, CopyElements, instead of repeating a subtle condition in two places.

Take an empty layout with n equal to 0 and out null: today CopyLayout returns AAFRESULT_NULL_PARAM, and afterwards it returns AAFRESULT_SUCCESS and writes nothing. Take a line map of four elements with numberElements 0 and a null pointer: it gives AAFRESULT_NULL_PARAM both before and after. With a real buffer and a capacity of 2, the same map still gives AAFRESULT_SMALLBUF, because that comparison is the same. One more result does move: with a null buffer and zero capacity, a property that is missing or malformed now returns the error from the read, which is more useful than a complaint about the pointer.

Tests should pin down the empty case for the layouts and the line map, with a null and a non-null buffer. They should also cover a null buffer with a nonzero capacity, a null buffer with zero capacity against a non-empty array, and a missing property read with zero capacity and a null buffer. A buffer larger than the array should keep its tail untouched, since std::copy writes only the decoded elements.

@@ -92,21 +92,30 @@
     return hr;
 }
 
+// Copies a decoded array into a caller's buffer of n elements. A null buffer is accepted only for
+// an empty array, which has nothing to write; the callers have already refused a null buffer that
+// comes with a nonzero n.
+template <class T>
+HRESULT CopyElements(const std::vector<T>& elements, aafUInt32 n, T* out)
+{
+    if (!out)
+        return elements.empty() ? AAFRESULT_SUCCESS : AAFRESULT_NULL_PARAM;
+    if (n < elements.size())
+        return AAFRESULT_SMALLBUF;
+    std::copy(elements.begin(), elements.end(), out);
+    return AAFRESULT_SUCCESS;
+}
+
 // n is the caller's capacity in components, not bytes: AAFRESULT_SMALLBUF when it is below the
 // decoded count, otherwise exactly that many components are written and the rest of the buffer is
-// left untouched.
+// left untouched. An empty layout can be copied with n 0 and a null buffer.
 HRESULT CopyLayout(const StoredObject& o, std::uint16_t pid, aafUInt32 n, aafRGBAComponent_t* out)
 {
-    if (!out)
+    if (!out && n != 0)
         return AAFRESULT_NULL_PARAM;
     std::vector<aafRGBAComponent_t> layout;
     const HRESULT hr = ReadLayout(o, pid, &layout);
-    if (hr != AAFRESULT_SUCCESS)
-        return hr;
-    if (n < layout.size())
-        return AAFRESULT_SMALLBUF;
-    std::copy(layout.begin(), layout.end(), out);
-    return AAFRESULT_SUCCESS;
+    return hr != AAFRESULT_SUCCESS ? hr : CopyElements(layout, n, out);
 }
 
 // Decodes packed 32-bit signed integers in the stored object's byte order; the length must be a
@@ -209,19 +218,14 @@
     }
     // numberElements is the capacity in 32-bit elements; AAFRESULT_SMALLBUF when it is below the
     // stored count, else exactly the stored count is written, already converted from the file's
-    // byte order.
+    // byte order. An empty map can be copied with numberElements 0 and a null buffer.
     HRESULT GetVideoLineMap(aafUInt32 numberElements, aafInt32* pVideoLineMap) override
     {
-        if (!pVideoLineMap)
+        if (!pVideoLineMap && numberElements != 0)
             return AAFRESULT_NULL_PARAM;
         std::vector<aafInt32> map;
         const HRESULT hr = ReadInt32Array(stored(), kDigitalImageDescriptorVideoLineMap, &map);
-        if (hr != AAFRESULT_SUCCESS)
-            return hr;
-        if (numberElements < map.size())
-            return AAFRESULT_SMALLBUF;
-        std::copy(map.begin(), map.end(), pVideoLineMap);
-        return AAFRESULT_SUCCESS;
+        return hr != AAFRESULT_SUCCESS ? hr : CopyElements(map, numberElements, pVideoLineMap);
     }
     HRESULT GetAlphaTransparency(aafAlphaTransparency_t* p) override
     {
